The signed-in shopper's wallet history is wrong in two cases. Requested without a currency, it should list every entry newest first, but it lists all NGN entries and then all GHS ones, so a 12-hour-old GHS refund comes after a 200-hour-old NGN entry. Requested for a currency in which the shopper has no wallet, such as KES, it returns the entries of both wallets instead of none.

Make the combined history truly newest first, and answer any code other than exactly NGN or GHS with an empty list. The NGN and GHS histories must stay as they are.

The history comes from `userHistory`, which compares the currency with "NGN" and "GHS" and returns a literal array for each. Whatever matches neither falls through to a loop that calls `userHistory` once for each known code and appends the results. Both faults come from that fall-through.

The first fault is the order. The comment above the fall-through promises every entry, newest first, but the loop only concatenates. Each group is newest first by itself, because the entries are written in that order, yet nothing compares an NGN entry with a GHS one.

The ages in hours show it. The NGN entries `tx-n1` to `tx-n4` are 5, 30, 76 and 200 hours old, and the GHS entries `tx-g1` and `tx-g2` are 12 and 50 hours old. With an empty currency the present code gives the ages 5, 30, 76, 200, 12, 50, so `tx-g1`, the second most recent entry, is in fifth place. A client that trusts the order shows a wrong timeline, and one that sorts for itself hides the fault from whoever is using the demo data.

The second fault is that the fall-through does not distinguish an empty currency from an unknown one. `userHistory("KES")` fails both comparisons and reaches the same loop, so it returns six entries, none of them in KES. The demo shopper has wallets in NGN and GHS only, so the honest answer for KES is an empty list. The existing comment describes this behaviour for "ngn", but describing it does not make it useful: a client with a mistyped currency gets plausible data and never notices.

The smallest repair for the order would be to write the six entries out a second time, interleaved by hand. I reject that because the same entry would then stand in two places, and a later change to an amount or an age could easily reach only one of them. Sorting the finished JSON objects on `created_at` would also work, since the times are ISO strings in UTC, but it would order the entries by text that has just been derived from the ages. The ages themselves are the simpler key.

So I keep the entries once, in a small struct that holds what `entry` takes today as separate parameters, including the age in hours. `historyRows` returns all six, still grouped by currency, which keeps them easy to read. `entry` then takes one such row and builds the same JSON fields from it, with `type` still derived from `credit`. Its parameter list of seven values disappears, and the texts, amounts and references carry over unchanged.

`userHistory` becomes a single path: it selects the rows, sorts them by age and converts them. A row is selected when the currency is empty or equals the row's own currency. The recursion and the two separate branches are no longer needed, and there is no longer a place where an unknown code can be mistaken for a missing one. A currency added to the rows later is also filtered and ordered without another branch.

The sort is ascending on `hours`, because a smaller age means a more recent entry. I use `std::stable_sort` so that two entries of the same age would keep the order in which they are written. No two ages are equal today, so this only matters for rows added later, and for six entries the cost is irrelevant. It needs the `<algorithm>` header, and I include `<QList>` because the rows are now held in that container.

With the new code an empty currency selects all six rows and gives the ages 5, 12, 30, 50, 76, 200, that is `tx-n1`, `tx-g1`, `tx-n2`, `tx-g2`, `tx-n3`, `tx-n4`. "NGN" gives `tx-n1` to `tx-n4` and "GHS" gives `tx-g1` and `tx-g2`, the same as now, because both groups are already in order of age. "KES" selects no row and gives an empty array, which the handler still wraps with `success`, so the client receives a normal answer with empty data and not an error.

The comparison stays exact and case-sensitive, so "ngn" now gets an empty list where it gets both wallets' entries today. I considered matching without regard to case, but the wallet codes here are upper case, and accepting other spellings would make the demo more lenient than it needs to be. A query with an empty `currency` value still counts as having none, because the handler reads a missing value as an empty string and `userHistory` receives the same argument in both cases. Clients that omit the currency therefore keep getting every entry, only in a different order.

Each time is still computed by `hoursAgo` when its entry is built, so `created_at` remains relative to the current time and keeps its format. Because the conversion runs after the sort, the entries are built from the most recent to the oldest. The ages are hours apart, so a second that passes between two clock reads cannot disturb the order. The comments have to follow the behaviour: the ones about "ngn" and about any other currency reaching the loop would become false, and the handler's comment should mention the empty list next to the case of an absent currency.

A test should pin down the exact sequence of ids for a request without a currency, since a count of six passes with the present order too. It should check that the `created_at` values never increase from one entry to the next. Separate cases should confirm that NGN still returns its four entries and GHS its two, in their present order, and that both "KES" and "ngn" give a successful answer whose `data` is an empty array. Such requests need `type=user` and a valid token, because the history route is installed through `userOnly`. A test that already expects the GHS entries after all the NGN ones would have to be checked, though that is unlikely given the order the comment promises.

@@ -2,7 +2,8 @@
  * Answers the signed-in shopper's currency wallets, wallet history and voucher wallets from fixed
  * data, rebuilt on every request, with times counted back from now. The two payment routes are
  * wrapped by userOnly. It answers only type=user and passes every other type to the handler
- * registered on the same path earlier. Nothing is stored between requests.
+ * registered on the same path earlier. Nothing is stored between requests. The history is newest
+ * first, for one currency as for both together.
  */
 #include "demo_wallets.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,31 @@
 // One 401 answer, built once and copied into each refusal.
 const FakeResponse kUnauthorised = FakeResponse::json(401, R"({"status":"error","message":"Not signed in"})");
 
+// One history entry before it becomes JSON. It holds its age in hours, which is what the history is
+// sorted by.
+struct HistoryRow {
+    const char* id;
+    bool credit;
+    qint64 amount;
+    const char* currency;
+    const char* description;
+    const char* reference;
+    qint64 hours;
+};
+
+// Every entry of both wallets, grouped by currency; userHistory() puts them in order.
+QList<HistoryRow> historyRows()
+{
+    return {
+        {"tx-n1", true, 2500000, "NGN", "Refund for cancelled order VN-20261209-1B7E3D", "VN-20261209-1B7E3D", 5},
+        {"tx-n2", false, 1250000, "NGN", "Payment for order VN-20261207-99A1", "VN-20261207-99A1", 30},
+        {"tx-n3", true, 3325050, "NGN", "Dispute settled in your favour", "DSP-5521", 76},
+        {"tx-n4", false, 0, "NGN", "Wallet opened", "", 200},
+        {"tx-g1", true, 150000, "GHS", "Refund from Accra Fresh Mart", "AFM-3390", 12},
+        {"tx-g2", false, 22000, "GHS", "Payment for order VN-20261211-0C4F", "VN-20261211-0C4F", 50},
+    };
+}
+
 QJsonArray userWallets()
 {
     // Each balance is the sum of that currency's history. NGN: 2500000 − 1250000 + 3325050 − 0 =
@@ -44,43 +72,33 @@
 }
 
 // `type` is derived from `credit`, so the two fields always agree.
-QJsonObject entry(const char* id, bool credit, qint64 amount, const char* currency, const char* description,
-                  const char* reference, qint64 hours)
+QJsonObject entry(const HistoryRow& row)
 {
-    return QJsonObject{{"id", id},
-                       {"is_credit", credit},
-                       {"type", credit ? "CREDIT" : "DEBIT"},
-                       {"amount", amount},
-                       {"currency", currency},
-                       {"description", description},
-                       {"reference", reference},
-                       {"created_at", hoursAgo(hours)}};
+    return QJsonObject{{"id", row.id},
+                       {"is_credit", row.credit},
+                       {"type", row.credit ? "CREDIT" : "DEBIT"},
+                       {"amount", row.amount},
+                       {"currency", row.currency},
+                       {"description", row.description},
+                       {"reference", row.reference},
+                       {"created_at", hoursAgo(row.hours)}};
 }
 
+// The entries of one currency, or every entry when `currency` is empty, newest first.
 QJsonArray userHistory(const QString& currency)
 {
-    // The currency match is exact and case-sensitive, so "ngn" gets every entry, as no currency
-    // does.
-    if (currency == QLatin1String("NGN"))
-        return QJsonArray{
-            entry("tx-n1", true, 2500000, "NGN", "Refund for cancelled order VN-20261209-1B7E3D", "VN-20261209-1B7E3D", 5),
-            entry("tx-n2", false, 1250000, "NGN", "Payment for order VN-20261207-99A1", "VN-20261207-99A1", 30),
-            entry("tx-n3", true, 3325050, "NGN", "Dispute settled in your favour", "DSP-5521", 76),
-            entry("tx-n4", false, 0, "NGN", "Wallet opened", "", 200),
-        };
-    if (currency == QLatin1String("GHS"))
-        return QJsonArray{
-            entry("tx-g1", true, 150000, "GHS", "Refund from Accra Fresh Mart", "AFM-3390", 12),
-            entry("tx-g2", false, 22000, "GHS", "Payment for order VN-20261211-0C4F", "VN-20261211-0C4F", 50),
-        };
-    // Without a currency: every entry, newest first.
-    QJsonArray all;
-    // Any other currency, the empty string included, ends up here. It gets the NGN entries
-    // followed by the GHS ones, by recursing with each known code.
-    for (const QString& c : {QStringLiteral("NGN"), QStringLiteral("GHS")})
-        for (const auto& e : userHistory(c))
-            all.append(e);
-    return all;
+    // The currency match is exact and case-sensitive, so "ngn" gets no entries, as any currency
+    // without a wallet does.
+    QList<HistoryRow> rows;
+    for (const HistoryRow& row : historyRows())
+        if (currency.isEmpty() || currency == QLatin1String(row.currency))
+            rows.append(row);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const HistoryRow& a, const HistoryRow& b) { return a.hours < b.hours; });
+    QJsonArray entries;
+    for (const HistoryRow& row : rows)
+        entries.append(entry(row));
+    return entries;
 }
 
 QJsonArray voucherWallets()
@@ -136,7 +154,8 @@
                    return FakeResponse::json(success(userWallets()));
                }));
     backend.on("GET", history, userOnly(backend.handler("GET", history), [](const RecordedRequest& r) {
-                   // An absent currency query reads as an empty string and so gets every entry.
+                   // An absent currency query reads as an empty string and so gets every entry. A
+                   // currency without a wallet gets an empty list.
                    return FakeResponse::json(success(userHistory(r.query.value(QStringLiteral("currency")))));
                }));
     // Not wrapped by userOnly: voucher wallets need only a signed-in user. They answer in a
